For a full cone whose half angle is above about 35 degrees, such as a 90 degree countersink, `PullAlongFace` returns a direction square to the cone's axis, so the suggested pull is sideways and useless. It should return the cone's axis, as it already does for shallow cones. A face covering only part of a cone's turn should get the axis too, rather than a leaning direction, wherever its triangles settle it. A spherical cap should give the direction it bulges along. Flat faces and cylinders, including coarsely meshed cylinder arcs, must keep their present directions.

For a face that is not flat, `PullAlongFace` takes its direction from `LeastSpread`, which returns the eigenvector of `sums.spread` with the smallest eigenvalue. That matrix is the area-weighted sum of n n^T, so it measures the normals from the origin. On a cylinder every normal is square to the axis, the eigenvalue along the axis is zero, and the answer is right.

A cone breaks that assumption. With a half angle α, every normal has the same component sin α along the axis. On a full cone the spread, as a share of the area, is sin²α along the axis and cos²α/2 along each direction square to it. The axis is the smallest only while tan²α stays below one half, which is up to about 35 degrees. Above that, the two square directions tie for the smallest, and the function returns some direction in that plane. The comment on `LeastSpread` admits this by promising only the axis of a shallow cone.

A 90 degree countersink about Z shows it. Its half angle is 45 degrees, so the shares are 0.25 along X, 0.25 along Y and 0.5 along Z. The present code picks a direction in the XY plane. If I first take out the mean normal, which has length 0.707 along Z, the shares become 0.25, 0.25 and 0, and the smallest is Z. This holds for any cone, because the component along the axis is constant and so does not vary at all about its mean. It also corrects part of a cone's turn, where the spread about the origin gives a direction that leans away from the axis.

The tempting solution is to replace the spread about the origin with the spread about the mean everywhere. That would damage short cylinder arcs. Suppose an arc is meshed as two equal strips with normals close to (0.1, 0.995, 0) and (-0.1, 0.995, 0). The mean has length 0.995, below `kFlat`, so the face counts as curved. About the origin the shares are about 0.01, 0.99 and 0, which clearly gives Z. About the mean they are about 0.01, 0 and 0, so Y and Z tie and the choice falls to rounding. Two normals are enough to fix a cylinder's axis, but not a cone's.

So I want both fits, and a measure of how well each one settles its direction. The natural measure is the smallest eigenvalue divided by the next one: near 0 the direction stands out, and near 1 two directions are equally good. I keep the fit about the origin unless the fit about the mean has a strictly lower ratio. On the countersink the ratio about the origin is 1 and the one about the mean is practically 0, so Z wins. Looking up the surface kind instead is not an option, since the function receives only meshes, and a `SolidMesh` does not carry it.

Rounding needs care, because a ratio of two eigenvalues that should both be zero means nothing. I therefore raise both eigenvalues to a floor of 1e-12 times `area2` before dividing. On the two-strip arc the fit about the mean then has ratio 1, while the fit about the origin has about 1e-10, so Z stays. On an exact cylinder arc the smallest eigenvalue of both fits sits at the floor. Taking out the mean can only lower the eigenvalues, so the next one about the origin is at least as large, and the existing direction is kept, up to rounding. On a whole cylinder the mean vanishes and both fits agree.

The floor has a cost that I accept. A very short arc of a cone with a very small half angle may still be read as a cylinder, because its two ratios are both tiny. Such a face keeps the direction it has today, which is off the true axis by no more than roughly the half angle. A cone arc with only two distinct normals also keeps today's answer, since those normals cannot determine the cone.

The new comparison also affects faces that are neither cylinders nor cones. On a spherical cap reaching 60 degrees from its centre line, the shares about the origin are about 0.58 along that line and 0.21 along each direction square to it, so today's direction is arbitrary within a plane. About the mean the share along the line drops to about 0.02, the ratio is about 0.1, and the cap gets the direction it bulges along. I consider that part of the same repair. Other freeform faces may change as well, but only where the second fit is the better determined one. A whole sphere has no preferred direction under either fit.

The rest of the function can stay. The flat test runs first, so plane faces still return their mean normal. The chosen axis is still normalized and turned by `SignOf`, so its sense relative to the checked pull follows the same rule. The results window passes the report's pull and gets the same optional point, and a face number that no mesh holds still gives none. The eigenvalues should be sorted explicitly, since I need the second smallest and would rather not rely on the order in which `math_Jacobi` delivers them.

Tests should pin down a full cone with a 45 degree half angle, a cone below the 35 degree limit, and a steep cone covering perhaps a quarter turn, each compared with its known axis within a tolerance. The two-strip cylinder arc deserves its own case, because it is the one that a plain switch to the spread about the mean would break. A spherical cap should give its centre line, and a checked pull reversed against the axis should reverse the result.

@@ -1,5 +1,7 @@
 #include "studio/FacePull.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gp_XYZ.hxx>
 #include <math_Jacobi.hxx>
@@ -10,10 +12,13 @@
 // Closer to 1 than this, the area-weighted mean of a face's normals says it is flat.
 constexpr double kFlat = 0.999;
 
+// A spread of the normals below this share of the face's area is rounding, not shape.
+constexpr double kNoise = 1e-12;
+
 struct NormalSums {
     gp_XYZ sum;        // of the triangles' normals, each as long as twice its area
     double area2 = 0;  // twice the face's area
-    math_Matrix spread{1, 3, 1, 3, 0.0};  // the sum of n n^T weighted by area
+    math_Matrix spread{1, 3, 1, 3, 0.0};  // the sum of n n^T weighted by area, about the origin
 };
 
 NormalSums SumNormals(const check::SolidMesh& mesh, std::uint32_t face) {
@@ -42,19 +47,44 @@
     return sums;
 }
 
-// The direction the normals vary least along: square to every normal of a cylinder, and the
-// axis of a shallow cone.
-gp_XYZ LeastSpread(const math_Matrix& spread) {
-    const math_Jacobi eigen(spread);
-    int least = 1;
-    for (int i = 2; i <= 3; ++i) {
-        if (eigen.Value(i) < eigen.Value(least)) {
-            least = i;
+// The spread of the normals about their mean instead of the origin.
+math_Matrix SpreadAboutMean(const NormalSums& sums) {
+    math_Matrix spread(sums.spread);
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            spread(i, j) -= sums.sum.Coord(i) * sums.sum.Coord(j) / sums.area2;
         }
     }
+    return spread;
+}
+
+// The direction a spread is least along, and how well the spread settles it.
+struct AxisFit {
+    gp_XYZ axis;
+    double doubt = 1;  // the least spread over the next: near 0 when settled, 1 when they tie
+};
+
+AxisFit FitAxis(const math_Matrix& spread, double area2) {
+    const math_Jacobi eigen(spread);
+    std::array<int, 3> order{1, 2, 3};
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return eigen.Value(a) < eigen.Value(b); });
+    const double noise = kNoise * area2;
+    const double least = std::max<double>(eigen.Value(order[0]), noise);
+    const double next = std::max<double>(eigen.Value(order[1]), noise);
     math_Vector axis(1, 3);
-    eigen.Vector(least, axis);
-    return gp_XYZ(axis(1), axis(2), axis(3));
+    eigen.Vector(order[0], axis);
+    return AxisFit{gp_XYZ(axis(1), axis(2), axis(3)), least / next};
+}
+
+// The axis a face curves about. A cylinder's normals are square to it, so they do not spread
+// along it from the origin; a cone's all lean along it alike, so they do not spread along it
+// from their mean. Two strips of triangles settle the first but not the second, so the mean
+// is used only where it leaves less doubt.
+gp_XYZ AxisOf(const NormalSums& sums) {
+    const AxisFit aboutOrigin = FitAxis(sums.spread, sums.area2);
+    const AxisFit aboutMean = FitAxis(SpreadAboutMean(sums), sums.area2);
+    return aboutMean.doubt < aboutOrigin.doubt ? aboutMean.axis : aboutOrigin.axis;
 }
 
 // An axis's two senses are alike: the one on the checked pull's side, or across it the one
@@ -86,7 +116,7 @@
             const gp_XYZ normal = sums.sum / sums.sum.Modulus();
             return check::Point{normal.X(), normal.Y(), normal.Z()};
         }
-        gp_XYZ axis = LeastSpread(sums.spread);
+        gp_XYZ axis = AxisOf(sums);
         axis.Normalize();
         if (SignOf(axis, gp_XYZ(checkedPull[0], checkedPull[1], checkedPull[2])) < 0) {
             axis.Reverse();
